With the default Smaller method, BuildCfs runs bzip2 over every non-empty file to the very end, with an output buffer larger than the file, and only then checks whether the result is an eighth smaller. For packed pictures, sounds and music that work is thrown away, and a file of a few bytes can never pass the check at all. Packing should give up on an entry once it can no longer be small enough, and should skip files too tiny to gain. For entries below 4 GB the archive bytes must stay exactly the same, and so must Bzip2Compress results.

BuildCfs decides between storing and compressing after the fact. Unless the method is Stored, it calls Bzip2Compress on the data, and that function allocates a buffer of the worst-case size, which is the input plus 1% plus 600 bytes. Only when the whole stream exists does the compress condition test packed.size() * 8 <= f.data.size() * 7. For a file that its own codec has already packed, the answer is nearly always no, so the stream is dropped and the data is stored.

The threshold is known before compression starts, because it depends only on the input size. Under Smaller, a stream that has grown past seven eighths of the input has already lost, and nothing bzip2 does afterwards can change that. BZ2_bzBuffToBuffCompress already supports this: it takes the buffer capacity through its length argument and returns BZ_OUTBUFF_FULL when the stream does not fit. The present code never benefits, because it always offers the worst-case capacity.

So I want the capacity to carry the decision. A file-local CompressWithin takes the data and a limit, and returns either a complete stream of at most that many bytes or an empty vector. PackedLimit turns the method and the input size into that limit: zero for Stored, the worst case for Bzip2, and size * 7 / 8 for Smaller. BuildCfs then only has to ask whether packed is empty, which already means "store instead" today.

The rounding has to match the old comparison exactly, or archives would change. For whole numbers, packed * 8 <= size * 7 holds exactly when packed is at most size * 7 / 8 rounded down. Take an input of 801 bytes, where size * 7 is 5607. A packed size of 700 gives 5600 and passes, while 701 gives 5608 and fails. The new limit is 5607 / 8, which is 700, so 700 bytes still fit and 701 do not. A stream that fills the buffer exactly is still a success for bzip2, so the boundary case stays compressed.

Tiny files deserve their own shortcut. A bzip2 stream has a 4-byte header and a 10-byte trailer, so it cannot be shorter than 14 bytes. For a 10-byte file the present code offers a 610-byte buffer, lets bzip2 set up its working memory for 900k blocks, gets at least 14 bytes back, and stores the file because 112 is greater than 70. With the new limit of 8, CompressWithin returns empty before it touches bzip2. The shortcut applies up to 15 bytes of input, where the limit is 13; at 16 bytes the limit is 14 and bzip2 runs. The same check covers Stored with its limit of zero, and an empty file under Smaller.

The gain for large files should be stated honestly. An incompressible file of 10,000,000 bytes gets a buffer of 10,100,600 bytes today and 8,750,000 with the limit. bzip2 works in blocks of about 900,000 bytes here, so it probably runs out of room in the tenth of twelve blocks and never sorts the last two. A file that fits in one block is still compressed in full, and there only the smaller buffer helps. Sampling the start of a file would save more time, but it could guess wrong and store something that would have shrunk, so I prefer the exact limit.

Bzip2Compress must keep its contract, since the reader tests call it directly to build records by hand. It becomes a call to CompressWithin with the worst-case size, using the same block size and work factor as before. Its limit is at least 600, so the tiny-file shortcut does not affect it. The Bzip2 method uses the same limit, so it still keeps a stream that is larger than its input, and it still falls back to storing when bzip2 reports an error.

One corner does differ. For an input just short of 4 GiB, the worst-case size wraps when it is cast to unsigned int, so bzip2 gets a buffer of only about 43 MB and a file whose stream does not fit in it ends up stored. The Smaller limit is below the input size and does not wrap there, so such an entry could now be compressed. Below 4 GB the worst case fits and the bytes are identical.

A test should pin that equality. It can join CfsHeader with CfsRecord entries, choosing each one with Bzip2Compress and the old comparison, and expect the same bytes from BuildCfs. Useful inputs are an empty file, files of 15 and 16 bytes, repetitive text, and noise longer than one block. The Bzip2 method should also be checked on noise, to confirm that the Smaller limit does not leak into it.

@@ -1,12 +1,14 @@
 /*
  * Builds ".cfs" archive bytes from files held in memory. CfsHeader writes the header, and
- * CfsRecord lays out one entry. BuildCfs joins them in the order the files are given, and can send
- * each payload through Bzip2Compress first. Every integer is written as four little-endian bytes
- * by PutU32.
+ * CfsRecord lays out one entry. BuildCfs joins them in the order the files are given, and can
+ * compress each payload with bzip2 first, giving up as soon as the result outgrows what the method
+ * accepts. Every integer is written as four little-endian bytes by PutU32.
  */
 #include "CfsWriter.h"
 
 #include <bzlib.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,39 @@
 {
     // Writes the low byte first, so 0x01020304 comes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// No bzip2 stream is shorter than its 4-byte header plus its 10-byte trailer.
+constexpr std::size_t kSmallestBzip2Stream = 14;
+
+// bzip2's documented worst case: 1% larger plus 600 bytes.
+std::size_t WorstCaseSize(std::size_t size)
+{
+    return size + size / 100 + 600;
+}
+
+// The largest packed size at which an entry of "size" bytes is still written compressed.
+std::size_t PackedLimit(CfsMethod method, std::size_t size)
+{
+    if (method == CfsMethod::Stored) return 0;
+    if (method == CfsMethod::Bzip2) return WorstCaseSize(size);
+    // Smaller: at least an eighth must be saved. Rounding down keeps packed * 8 <= size * 7.
+    return size * 7 / 8;
+}
+
+// One complete bzip2 stream of at most "limit" bytes; empty if it does not fit or bzip2 fails.
+std::vector<uint8_t> CompressWithin(const std::vector<uint8_t>& data, std::size_t limit)
+{
+    if (limit < kSmallestBzip2Stream) return {};
+    unsigned int length = static_cast<unsigned int>(limit);
+    std::vector<uint8_t> out(length);
+    // bzip2 stops with BZ_OUTBUFF_FULL once the buffer is used up, so a hopeless entry ends early.
+    int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
+                                          const_cast<char*>(reinterpret_cast<const char*>(data.data())),
+                                          static_cast<unsigned int>(data.size()), 9, 0, 0);
+    if (result != BZ_OK) return {};
+    out.resize(length);
+    return out;
 }
 
 } // namespace
@@ -45,16 +80,7 @@
 
 std::vector<uint8_t> Bzip2Compress(const std::vector<uint8_t>& data)
 {
-    // bzip2's documented worst case: 1% larger plus 600 bytes.
-    unsigned int length = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    std::vector<uint8_t> out(length);
-    int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                          const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                          static_cast<unsigned int>(data.size()), 9, 0, 0);
-    // A failure returns empty, which BuildCfs treats as "store instead".
-    if (result != BZ_OK) return {};
-    out.resize(length);
-    return out;
+    return CompressWithin(data, WorstCaseSize(data.size()));
 }
 
 std::vector<uint8_t> BuildCfs(const std::vector<CfsFile>& files, CfsMethod method)
@@ -62,11 +88,11 @@
     std::vector<uint8_t> out = CfsHeader();
     for (const CfsFile& f : files) {
         const auto size = static_cast<uint32_t>(f.data.size());
-        std::vector<uint8_t> packed;
-        if (method != CfsMethod::Stored) packed = Bzip2Compress(f.data);
-        // Entries that bzip2 hardly shrinks (pictures, sounds and music already packed by their own codecs) stay
-        // stored: the game reads them straight from the mapping instead of unpacking them at every load.
-        const bool compress = !packed.empty() && (method == CfsMethod::Bzip2 || packed.size() * 8 <= f.data.size() * 7);
+        // Under Smaller, entries that bzip2 hardly shrinks (pictures, sounds and music already packed by their own
+        // codecs) stay stored: the game reads them straight from the mapping instead of unpacking them at every load.
+        const std::vector<uint8_t> packed = CompressWithin(f.data, PackedLimit(method, f.data.size()));
+        // Empty means "store instead": over the limit, or bzip2 failed.
+        const bool compress = !packed.empty();
         std::vector<uint8_t> record = compress ? CfsRecord(1, f.name, size, packed) : CfsRecord(0, f.name, size, f.data);
         out.insert(out.end(), record.begin(), record.end());
     }
